When an analysis refuses a variable whose timestamps are out of time order, the message gives only the variable's name. In a long train, the user then has to search for the fault by hand. The message should also say where the order first breaks, with the timestamp numbers and ticks involved. If it breaks more than once, it should say how often. The present wording should stay as its beginning.

OutOfOrderText formats two fixed sentences around the variable's name and returns them. It receives the whole variable but reads only m_Name, so the text is the same for a train with one late timestamp and for one that is completely shuffled. For someone who has to repair the data, these are different jobs, and the message helps with neither. Everything needed to tell them apart is in m_Timestamps, which the function can already reach through var.

I want the text to name the first timestamp that is lower than the one before it, together with both ticks, and to give the number of such places when there is more than one. std::is_sorted_until would find the first place, but a second walk would then be needed for the count. One plain loop over neighbouring ticks gives both, so I put it in a small file-local helper, FindOrderBreaks, at the start of the time order section. I considered giving the times in seconds, but that conversion depends on a frequency. Ticks are what is actually compared, and they are exact. Timestamps are numbered from 1 in the message, since it is meant for a user and not for code.

Take a variable with ticks 10, 30, 20, 40. Today the text ends with the sentence about the values kept beside the timestamps. With the change, it continues with "Timestamp 3 (tick 20) is earlier than timestamp 2 (tick 30)." and stops there, because the order breaks only once. For ticks 30, 20, 10 the added line is "Timestamp 2 (tick 20) is earlier than timestamp 1 (tick 30).", followed by "This is the first of 2 such places." The count is of descents between neighbours, not of misplaced values: 10, 500, 20, 30 has one break, even though two later ticks lie below 500. The wording "such places" says exactly that.

Repeated ticks must not be reported, because the program treats repeats as being in order. The loop therefore skips any tick that is equal to or above its predecessor. A null variable still gives the text with an empty name, and a variable whose timestamps are in order gives the present text unchanged, since there is no break to describe. An empty train or one with a single tick never enters the loop. The cost is one pass over the timestamps, paid only when the text is built, which is probably only after a refusal. The signature stays as it is, so callers need no change, but the text they pass on can now be up to two lines longer. Any place that compares the complete message for an unordered train still has to be checked.

A test should pin down the two example trains above with their complete added lines. It should also check that 10, 10, 20 and a null variable give the present text exactly, and that the two present sentences still come first in every case.

@@ -369,6 +369,31 @@
 
 // ---- Time order ----
 
+namespace {
+
+// Where a train leaves time order: the position of the first tick below the one before it, and the
+// number of such ticks. A count of 0 means the train is in order, and m_First then says nothing.
+struct OrderBreaks {
+    size_t m_First = 0;
+    size_t m_Count = 0;
+};
+
+// Repeats are in order. Ticks 10, 30, 20, 40 give m_First 2 and m_Count 1.
+OrderBreaks FindOrderBreaks(const std::vector<int32_t>& ticks)
+{
+    OrderBreaks breaks;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] >= ticks[i - 1])
+            continue;
+        if (breaks.m_Count == 0)
+            breaks.m_First = i;
+        ++breaks.m_Count;
+    }
+    return breaks;
+}
+
+} // namespace
+
 OrderedTicks::OrderedTicks(const std::vector<int32_t>& ticks) : m_Ticks(&ticks)
 {
     // Ticks already in order are used where they lie, without a copy, so the caller's vector has
@@ -422,9 +447,20 @@
 
 std::string OutOfOrderText(const CPar* var)
 {
-    return FormatString("The timestamps of '%s' are not in time order.\n"
-                        "The analysis cannot use the values kept beside them.",
-                        var ? var->m_Name.c_str() : "");
+    std::string text = FormatString("The timestamps of '%s' are not in time order.\n"
+                                    "The analysis cannot use the values kept beside them.",
+                                    var ? var->m_Name.c_str() : "");
+    const OrderBreaks breaks = var ? FindOrderBreaks(var->m_Timestamps) : OrderBreaks();
+    if (breaks.m_Count == 0)
+        return text;
+    // Timestamps are numbered from 1 for the user, so position i is number i + 1.
+    const size_t i = breaks.m_First;
+    text += FormatString("\nTimestamp %lld (tick %d) is earlier than timestamp %lld (tick %d).",
+                         static_cast<long long>(i + 1), static_cast<int>(var->m_Timestamps[i]),
+                         static_cast<long long>(i), static_cast<int>(var->m_Timestamps[i - 1]));
+    if (breaks.m_Count > 1)
+        text += FormatString("\nThis is the first of %lld such places.", static_cast<long long>(breaks.m_Count));
+    return text;
 }
 
 // ---- Counting kernels ----
